The keyboard tests spell out the same key sequence for editing a grid caption three times: once when naming the first picture before an import, and twice in the bulk manager test. If that way of editing changes, three copies must be changed alike, and the long runs of keys hide what each test is about. State the sequence once, with the same keys sent as today.

NameTheFirstAndImport and CaptionsAreEditedInTheBulkManagerAndSlidesDeleted both edit captions in a grid by the keyboard alone. Each place goes to the grid with TabTo, presses Home or End to pick a row, presses F2, calls Rewrite and finishes with Return. The bulk test does this twice, and its first round also presses Tab between two captions. Only the grid, the row key and the texts differ. The rest is one gesture written out three times, and the explanation of F2 and Return stands beside just one of the copies.

I put the gesture into one static helper of the fixture, EditCaptions, which takes the grid's name, the key that picks the row, and a list of texts. A smaller helper for F2, Rewrite and Return would serve the edits of a single caption, but the Anemone and Begonia round would not fit it, because that round stays in the editor and moves on with Tab. With a list, Tab is pressed before every text except the first, and Return comes once at the end, so one helper covers all three places. I keep the row as a Qt::Key and not as a row number, because these tests are about the keys a user presses. Home and End are exactly what they send now.

For the first edit in the bulk test, the present lines go to flxAlbum and send Home and F2, rewrite the caption to Anemone, send Tab, rewrite the next one to Begonia and send Return. The call with Qt::Key_Home and the texts Anemone and Begonia sends the same keys in the same order: at index 0 the loop skips Tab, at index 1 it presses Tab before Begonia, and Return follows the loop. For the later edit to x, the list has one entry, so no Tab is sent between F2 and Return, just as today. The import case with Rose on flxSelected works the same way, with Home instead of End.

An empty list would open the editor and close it again with Return, without typing anything. None of the three places passes one, so I add no special handling for it. The comment about Tab moving the editing to the next caption moves to the helper, where the key is now pressed. The remark that the change to the last caption must not outlive cmdCancel stays in the test, because it explains that step and not the gesture.

No new test is needed, since the existing checks already pin the result. The import must still show "Rose,c" in the selected grid, and saving in the bulk manager must still report 2 slides and leave "Anemone|Begonia|c|d". A Tab that was missing or sent too early would put Begonia in the wrong place and break the latter check. The expected boxes and the moves between the steps stay where they are.

@@ -149,15 +149,23 @@
         PressKeyOn("cmdMoveLeftOne");
         NameTheFirstAndImport(Window);
     }
+    // New captions for a row of the grid and those after it; Row is the key that goes to the first
+    // of them, Home or End.
+    static void EditCaptions(const char* Grid, Qt::Key Row, const QStringList& Texts) {
+        TabTo(Grid);
+        // F2 opens an editor on the row's caption, Tab moves the editing to the next caption and
+        // Return takes the last one.
+        Keys({Row, Qt::Key_F2});
+        for (qsizetype I = 0; I < Texts.size(); ++I) {
+            if (I > 0) Key(Qt::Key_Tab);
+            Rewrite(Texts[I]);
+        }
+        Key(Qt::Key_Return);
+    }
     static void NameTheFirstAndImport(ImportForm& Window) {
         // Both ways of choosing must leave the first and third pictures, a and c.
         EXPECT_EQ("a,c", CaptionsOf(Selected(Window)));
-        TabTo("flxSelected");
-        Key(Qt::Key_Home);
-        // F2 opens an editor on the first row's caption, Rose replaces it and Return takes it.
-        Key(Qt::Key_F2);
-        Rewrite(u"Rose"_s);
-        Key(Qt::Key_Return);
+        EditCaptions("flxSelected", Qt::Key_Home, {u"Rose"_s});
         EXPECT_EQ("Rose,c", CaptionsOf(Selected(Window)));
         PressKeyOn("cmdImport");
     }
@@ -327,26 +335,15 @@
     // Down in cboAlbum chooses the album with the four slides.
     Key(Qt::Key_Down);
     Activate(*Window);
-    TabTo("flxAlbum");
-    Key(Qt::Key_Home);
-    Key(Qt::Key_F2);
-    Rewrite(u"Anemone"_s);
-    // Tab moves the editing to the next caption, so Begonia goes to the second slide.
-    Key(Qt::Key_Tab);
-    Rewrite(u"Begonia"_s);
-    Key(Qt::Key_Return);
+    EditCaptions("flxAlbum", Qt::Key_Home, {u"Anemone"_s, u"Begonia"_s});
     // Only the two changed slides are saved.
     ExpectDone(u"2 slides successfully saved."_s);
     PressKeyOn("cmdSave");
     EXPECT_EQ("Anemone|Begonia|c|d", CaptionsIn(SlideRig::Album()));
     // After saving, focus is on cboAlbum, which is why Tab comes back to flxAlbum.
     EXPECT_EQ("cboAlbum", FocusName());
-    TabTo("flxAlbum");
-    Key(Qt::Key_End);
-    Key(Qt::Key_F2);
     // The change to the last caption must not outlive cmdCancel.
-    Rewrite(u"x"_s);
-    Key(Qt::Key_Return);
+    EditCaptions("flxAlbum", Qt::Key_End, {u"x"_s});
     PressKeyOn("cmdCancel");
     Activate(*Window);
     TabTo("flxAlbum");
